A cell whose font has an escapement of 900 or -900 is measured as turned text, so it becomes tall and narrow, but its text is still painted horizontally and is cut short after a few letters. Paint such text along the height of the cell, reading upwards for 900 and downwards for -900. The format flags should go on naming the sides of the cell, and an end ellipsis should depend on the cell's height. The sort arrow should no longer share its space with turned text. Text at other angles stays horizontal, and measured sizes stay as they are.

The file treats an escapement of 900 or -900 as vertical text in some places and ignores it in another. `GetTextExtent` transposes the measured size when `IsVertical(GetFont())` is true, and `DrawSortArrow` centres the arrow in that case. `Draw`, however, passes the text to `painter.drawText` with an unturned painter and never looks at the escapement. The angle lives in `LogFont` beside the `QFont`, and a `QFont` has no rotation of its own, so `painter.setFont` cannot supply it.

The result is worst when the grid sizes itself. The sizing code takes column widths and row heights from `GetCellExtent`, which builds on `GetTextExtent`. By the example in the comment there, text of 40 by 16 with a margin of 3 ends up as 22 wide and 58 high. A column of that width then receives a horizontal line of 40 pixels. With `DT_END_ELLIPSIS` and `DT_SINGLELINE` set, `elidedText` shortens it to the narrow `textRect.width()`, while most of the height stays empty.

The measurement is therefore right and the painting has to catch up with it. The opposite repair, measuring such text as horizontal, would make both sides agree but would make the 900 setting pointless. It would also change sizes that callers get today. I leave the numbers of `GetTextExtent` alone.

The two signs need different treatment once text is really turned. `IsVertical` only answers yes or no, which is enough for measuring because both directions need the same room. For painting I need the direction, so I introduce a small `TextTurn` with `None`, `Up` and `Down`, and let `IsVertical` ask `TurnOf`. Windows counts escapement counterclockwise, so 900 reads from bottom to top and -900 from top to bottom. `IsVertical` gives the same answer as before for every font, including a null pointer.

The simplest way to paint is to turn the painter and hand `drawText` the rectangle as the turned text sees it. `TurnPainter` moves the origin to the corner where the text's own top left lies, rotates by a quarter turn and returns a rectangle with swapped sides. For `Up` that corner is the lower left of the cell's text area, and for `Down` it is the upper right. Qt keeps doing the line breaking, the clipping and the placing. Drawing letter by letter or through a temporary image would repeat that work for no gain.

Here is an example. Suppose the rectangle that `GetTextRect` returns has left 3, top 3, width 24 and height 94. After the extra pixel on each side, `textRect` is 25 wide and 95 high. Today a text 40 pixels wide is shortened to fit 25 pixels and painted horizontally. With an escapement of 900, the painter's origin goes to x 3 and y 98, the rotation is -90 degrees, and the rectangle becomes 95 by 25 from the origin. The 40 pixels now fit, and nothing is elided.

I checked the corners of that mapping, because an error of one pixel is easy to make here. A rotation of -90 sends a local point (x, y) to (y, -x) relative to the origin. The local corner (0, 0) is therefore at (3, 98), and the local corner (95, 25) is at (28, 3). These are opposite corners of the same 25 by 95 area. For -900 the origin is (28, 3) and the rotation is 90, which covers the same area from the other end.

Alignment needs a decision. If I passed the flags through unchanged, they would turn with the text, and `DT_LEFT` would mean the bottom of the cell for 900 and the top for -900. Someone who sets a column to `DT_CENTER` or `DT_RIGHT` thinks of the cell, not of the reading direction. I therefore translate the result of `QtAlignment`, so that left, right, top and bottom go on naming the sides of the cell.

The default format combines `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`. For a font turned upwards, this becomes `Qt::AlignHCenter | Qt::AlignTop` in the painter's system, because the text's top faces the left side of the cell. In the example the line starts about 27 pixels above the lower edge and lies along the left side. For a font turned downwards, it becomes `Qt::AlignHCenter | Qt::AlignBottom`, which is again the left side of the cell.

Wrapped text follows the same rule. Without `DT_SINGLELINE`, `QtAlignment` always chooses the top, so lines that read upwards end at the top of the cell and lines that read downwards begin there. `Qt::TextWordWrap` has to survive the translation, and the wrapping width then becomes the height of the cell, which is what turned lines need. The flag is the only other bit that `QtAlignment` sets, so carrying that one over is enough.

The sort arrow needs attention too. For vertical fonts it is centred near the bottom and leaves `rect` as it is, so text that fills the height would run through it. I let it take its height from the bottom instead. With the same rectangle and a font 16 pixels high, `size` is 12 and `top` is 82. Setting the bottom to `top - 2` gives 80, and after `Draw` adds its one pixel the text ends at 81, just above the arrow.

In a very low header, the height limit on `size` can leave the turned text a single pixel. The text then effectively disappears and the arrow remains. I accept this, since horizontal text likewise gives way to the arrow in a narrow column, and a row for vertical text is normally much taller. The rectangle never becomes negative, because `size` is at most the height less 4, so one row of pixels is left after the adjustment.

Horizontal text must come out exactly as today. For `TextTurn::None`, `TurnPainter` returns the rectangle untouched and applies no transform, and `TurnedAlignment` returns its argument. Other angles, such as 450, fall into this case, because `GetTextExtent` measures them as horizontal as well. The transform also cannot reach the next cell, since `painter.restore()` follows the text and undoes it together with the font and the pen.

A test should paint a tall, narrow cell into an image with an escapement of 900 and check that the text's pixels span more height than width. Painting the same cell with -900 should give the 900 picture's text reading the other way, with the text still on the left for `DT_LEFT`. A sorted top-row cell should show no text pixels in the arrow's rows. It is also worth checking that the painter's transform is unchanged after `Draw`, that a cell with escapement 0 paints as before, and that `GetTextExtent` still returns its present sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell and measures the room it needs, using only the virtual accessors, so that it works
  * for any cell type that provides them. Draw paints from back to front: background, focus frame,
- * fixed edge, image, sort arrow, text, with the rectangle shrinking as parts take their room. The
- * extent functions add up the same margins and image width for sizing. Whatever the cell leaves
- * open is taken from the default cell that the grid holds for its kind.
+ * fixed edge, image, sort arrow, text, with the rectangle shrinking as parts take their room. Text
+ * in a font with an escapement of 900 or -900 runs along the height of the cell. The extent
+ * functions add up the same margins and image width for sizing. Whatever the cell leaves open is
+ * taken from the default cell that the grid holds for its kind.
  */
 #include "CGridCellBase.h"
 
@@ -19,12 +20,32 @@
 
 namespace
 {
-// Escapement counts tenths of a degree, so 900 is text turned by 90 degrees.
+// Escapement counts tenths of a degree counterclockwise, as in Windows, so 900 is text turned by
+// 90 degrees that reads from bottom to top, and -900 is text that reads from top to bottom.
 constexpr int kVerticalEscapement = 900;
 
+enum class TextTurn
+{
+    None,
+    Up,
+    Down
+};
+
+// Any other angle counts as None, so that such text is measured and drawn as horizontal text.
+TextTurn TurnOf(const LogFont* font)
+{
+    if (!font)
+        return TextTurn::None;
+    if (font->escapement == kVerticalEscapement)
+        return TextTurn::Up;
+    if (font->escapement == -kVerticalEscapement)
+        return TextTurn::Down;
+    return TextTurn::None;
+}
+
 bool IsVertical(const LogFont* font)
 {
-    return font && (font->escapement == kVerticalEscapement || font->escapement == -kVerticalEscapement);
+    return TurnOf(font) != TextTurn::None;
 }
 
 // Vertical centring and bottom alignment take effect only together with DT_SINGLELINE, and word
@@ -47,6 +68,53 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
         alignment |= Qt::TextWordWrap;
     return alignment;
+}
+
+// Translates an alignment that names the sides of the cell into one for the turned painter, so
+// that left stays the left side of the cell whichever way the text reads. Text that reads upwards
+// has its top at the cell's left side and its start at the cell's bottom; text that reads
+// downwards has its top at the right side and its start at the top.
+int TurnedAlignment(int alignment, TextTurn turn)
+{
+    if (turn == TextTurn::None)
+        return alignment;
+    const bool up = turn == TextTurn::Up;
+    // Word wrap is the only flag of QtAlignment that does not name a side.
+    int turned = alignment & Qt::TextWordWrap;
+    if (alignment & Qt::AlignVCenter)
+        turned |= Qt::AlignHCenter;
+    else if (alignment & Qt::AlignBottom)
+        turned |= up ? Qt::AlignLeft : Qt::AlignRight;
+    else
+        turned |= up ? Qt::AlignRight : Qt::AlignLeft;
+    if (alignment & Qt::AlignHCenter)
+        turned |= Qt::AlignVCenter;
+    else if (alignment & Qt::AlignRight)
+        turned |= up ? Qt::AlignBottom : Qt::AlignTop;
+    else
+        turned |= up ? Qt::AlignTop : Qt::AlignBottom;
+    return turned;
+}
+
+// Turns the painter for the text and returns the rectangle in the turned system, where its width
+// is the length that a line of text can take. An area 25 wide and 95 high becomes 95 by 25. The
+// caller undoes the turn with restore(). Without a turn, painter and rectangle stay as they are.
+QRect TurnPainter(QPainter& painter, const QRect& rect, TextTurn turn)
+{
+    if (turn == TextTurn::None)
+        return rect;
+    // The origin goes to the corner of the area where the turned text has its own top left.
+    if (turn == TextTurn::Up)
+    {
+        painter.translate(rect.left(), rect.top() + rect.height());
+        painter.rotate(-90);
+    }
+    else
+    {
+        painter.translate(rect.left() + rect.width(), rect.top());
+        painter.rotate(90);
+    }
+    return QRect(QPoint(0, 0), rect.size().transposed());
 }
 
 // The result points into the grid's image list and is not to be kept. An index outside the list,
@@ -167,19 +235,22 @@
     if (image && image->width() + rect.left() <= rect.right() + 1 && image->height() + rect.top() <= rect.bottom() + 1)
         painter.drawImage(rect.topLeft(), *image);
     // Only the top row carries the arrow. It is drawn before the text rectangle is worked out
-    // because it may take room from the right side.
+    // because it may take room from the right side, or from the bottom with vertical text.
     if (row == 0 && col == grid->GetSortColumn())
         DrawSortArrow(painter, col, rect);
 
-    QRect textRect = GetTextRect(rect).adjusted(0, 0, 1, 1);
+    // The font object does not know the escapement, so the painter is turned instead. From here to
+    // restore() the coordinates are those of the text.
+    const TextTurn turn = TurnOf(GetFont());
+    const QRect textRect = TurnPainter(painter, GetTextRect(rect).adjusted(0, 0, 1, 1), turn);
     const uint32_t format = GetFormat() | DT_NOPREFIX;
     QString text = ToQText(GetText());
     // QPainter's drawText does not shorten text by itself, so the ellipsis is put in beforehand,
-    // for single lines only.
+    // for single lines only. For turned text the width here is the height of the cell's text area.
     if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
         text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     painter.setPen(ToQColor(textColour));
-    painter.drawText(textRect, QtAlignment(format), text);
+    painter.drawText(textRect, TurnedAlignment(QtAlignment(format), turn), text);
     painter.restore();
     return true;
 }
@@ -235,8 +306,11 @@
     painter.setPen(ToQColor(SystemColour(SysColour::Shadow)));
     painter.drawPolygon(triangle);
     // Beside horizontal text the arrow takes its width from the text's room; with vertical text it
-    // is centred and the rectangle stays as it is.
-    if (!vertical)
+    // is centred and takes its height from the bottom. Draw widens the text rectangle by one pixel
+    // afterwards, so top - 2 makes the text end in the row just above the arrow.
+    if (vertical)
+        rect.setBottom(top - 2);
+    else
         rect.setRight(rect.right() - size);
 }
 
@@ -273,8 +347,9 @@
     size += QSize(2 * margin, 2 * margin);
     if (IsVertical(GetFont()))
     {
-        // Turned text swaps its sides and gets extra length: 40 by 16 with a margin of 3 is 46 by
-        // 22, turned 22 by 46, and finally 22 by 58.
+        // Turned text swaps its sides, as Draw paints it, and gets extra length. Both reading
+        // directions need the same room: 40 by 16 with a margin of 3 is 46 by 22, turned 22 by 46,
+        // and finally 22 by 58.
         size.transpose();
         size.setHeight(size.height() + 4 * margin);
     }
